The preference effect tests apply the preferences once to a fresh world and check little about the result. The inventory cases count the queued events, so a hide posted where the panel should be shown would still pass, as would an event sent to another object. The volume cases leave open whether the dialog, music and effect volumes disturb the level of the mix, and whether the level comes back after silence. Please make the inventory tests check which event the panel gets, and cover inventory codes and game volumes that change repeatedly within one game.

The weakest check is in the inventory test. It takes `world.fQueue.Count()` before and after `ApplyInventoryPresentation` and compares the difference with `c.posted`, which is a plain `size_t`. The field's comment speaks of show or hide events, yet nothing tells the two apart. A count of 1 is the expectation both for a hidden panel under code V and for a shown panel under code H.

Take the case `{'V', 0, 1, {true}}`. The panel starts hidden, one event is expected and the held objects are told true. Under the present lines, a `HideEvent` for the panel raises the count by one and the check passes, although the player would see the opposite of the chosen setting. The same holds for a show event addressed to some other object. With the new expectation, `PanelEvent::kShow`, the queued event must have the kind of a `ShowEvent` and its target must be `panel`, so both mistakes fail.

I replace the number with a small enum, `PanelEvent`, whose values are `kNone`, `kShow` and `kHide`. Keeping the count and adding a separate kind field would allow contradictory rows, such as no event together with a hide. One value per row states the whole expectation, and the count follows from it: 0 for `kNone` and 1 otherwise. The table also becomes easier to read, because a bare 1 no longer stands for two different things.

The check itself goes into `ExpectPosted`, because two tests need it. It uses `ASSERT_EQ` for the count, since reading the event at index `before` makes sense only when exactly one was queued. A failed assertion returns from the helper alone, so the calling test still reaches the line that reinstalls the previous gadget services. For `kNone` the helper stops after the count, which keeps the cases where nothing is posted as strict as they are today.

For the kind I compare with `ShowEvent(panel).GetKind()` and `HideEvent(panel).GetKind()`. `EventQueue` builds these same event classes in `PostShow` and `PostHide`, so the expectation rests on the event types and copies no numeric code into the test. Delivering the events with the world's `Pump` and looking at the panel afterwards would be the other option. That would bring the dispatcher into a test about what the preference code posts, and a failure would then have two possible sources.

The index needs some thought. `EventQueue` places a post directly behind the current entry while the queue is being walked, and otherwise at the tail. `Live` pumps the queue until it is empty and leaves the cursor at the end, so the event posted afterwards sits at position `before`. This also holds when earlier, undelivered events are still queued, which matters for the test with several changes.

The second gap is that a panel meets only one code in its lifetime. In a running game the player may choose V, then H, then V again, and the same panel has to follow each time. The new test does this in a loop. It sets the state to 0 before V and to 1 before H, because the posted events are never delivered here and the test has to supply the state that each change starts from. The three rounds expect a show, a hide and a show.

After those rounds the held objects must have been told true exactly twice. The existing table already says that V tells them to show and that H tells them nothing, so `{true, true}` follows from it. A version that also passed false to the held objects under H would leave three entries and fail. I check the recorded list once, after the loop, because its content covers all three rounds.

The volume test has a similar limit. Each case starts with a new sink and applies one game volume, and the other three volumes stay at their defaults. An `AudioMixer` starts at its full level of 65535, so the case `{100, 65535}` would pass even if `ApplyVolumes` did nothing. The cases for 50, 1 and 0 do catch that, but no case shows the level rising again once it has been lowered.

The new test sets the dialog, music and effect volumes to 0 and then applies the game volumes 50, 0 and 100 to the same sink. The expected levels are 32767, 0 and 65535. If a silent category were multiplied into the mix, the first step would give 0 instead of 32767. If silence were final, the last step would stay at 0. At that point 65535 is a real result and not merely the value the sink began with. These expectations agree with the contract of `ApplyVolumes`, which plays the whole mix at the game volume and applies the category volumes to their own media objects.

Two tests now put a local sink into use for the whole process, and the order of cleanup matters: the previous mixer has to be back before the sink is destroyed. I move that rule into a small class, `MixerInUse`, which saves the previous mixer in its constructor and restores it in its destructor. Declared after the sink, it is destroyed first. The level is now read while the sink is still in use, directly after `ApplyVolumes`, and the expected values are the same. For the gadget services I keep the explicit restore line, because one more use hardly justifies another class.

What remains pinned is as important as what is new. The five inventory rows keep their codes, starting states and held-object expectations, and each old count corresponds to its new value: every 0 becomes `kNone`, and every 1 becomes `kShow` for V or `kHide` for H and for the code 0. The volume table keeps its four rows. All the new expectations rest on behaviour the effects already promise, so the program itself needs no change.

@@ -26,24 +26,52 @@
     uint16_t level;
 };
 
+// Keeps a mixer in use for as long as it lives. The mixer in use is shared by the whole process and
+// a test's sink is a local, so this is declared after the sink: the previous mixer then goes back
+// before the sink is destroyed.
+class MixerInUse {
+public:
+    explicit MixerInUse(kestro::host::AudioMixer* mixer) : fPrevious(UseMovieAudio(mixer)) {}
+    ~MixerInUse() { UseMovieAudio(fPrevious); }
+    MixerInUse(const MixerInUse&) = delete;
+    MixerInUse& operator=(const MixerInUse&) = delete;
+
+private:
+    kestro::host::AudioMixer* const fPrevious;
+};
+
 class WaveOutVolumeTest : public testing::TestWithParam<WaveOutCase> {};
 
 TEST_P(WaveOutVolumeTest, TheGameVolumeIsTheLevelOfTheWholeMix) {
     kestro::host::ManualClock clock;
     kestro::host::ClockAudioSink sink(clock);
-    // The mixer in use is shared by the whole process and the sink is a local, so the previous
-    // mixer goes back before the sink is destroyed.
-    kestro::host::AudioMixer* const previous = UseMovieAudio(&sink);
+    const MixerInUse inUse(&sink);
     DefaultPreferences preferences;
     preferences.SetGameVolume(SoundVolume(GetParam().gameVolume));
     ApplyVolumes(preferences);
-    UseMovieAudio(previous);
     EXPECT_EQ(sink.MasterLevel(), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, WaveOutVolumeTest,
                          testing::Values(WaveOutCase{50, 32767}, WaveOutCase{100, 65535}, WaveOutCase{1, 655},
                                          WaveOutCase{0, 0}));
+
+// The category volumes are silent throughout, so the level can come from the game volume only. Full
+// volume is last because a new sink starts at the full level: after silence it has to be set again.
+TEST(WaveOutVolumeChangeTest, TheLevelFollowsTheGameVolumeAlone) {
+    kestro::host::ManualClock clock;
+    kestro::host::ClockAudioSink sink(clock);
+    const MixerInUse inUse(&sink);
+    DefaultPreferences preferences;
+    preferences.SetDialogVolume(SoundVolume(0));
+    preferences.SetMusicVolume(SoundVolume(0));
+    preferences.SetEffectVolume(SoundVolume(0));
+    for (const WaveOutCase& c : {WaveOutCase{50, 32767}, WaveOutCase{0, 0}, WaveOutCase{100, 65535}}) {
+        preferences.SetGameVolume(SoundVolume(c.gameVolume));
+        ApplyVolumes(preferences);
+        EXPECT_EQ(sink.MasterLevel(), c.level);
+    }
+}
 
 TEST(TextSmoothingTest, TheSmoothTextPreferenceSwitchesOurRenderersSmoothing) {
     RuntimeWorld world;
@@ -63,11 +91,24 @@
     std::vector<bool> fShown;
 };
 
+enum class PanelEvent { kNone, kShow, kHide };
+
+// Checks that the queue, which held `before` events, has grown by just the expected event and that
+// the event is addressed to the panel.
+void ExpectPosted(EventQueue& queue, size_t before, RuntimeObject* panel, PanelEvent expected) {
+    ASSERT_EQ(queue.Count() - before, expected == PanelEvent::kNone ? 0u : 1u);
+    if (expected == PanelEvent::kNone) return;
+    ScreenEvent* const event = queue.EventAt(static_cast<int32_t>(before));
+    EXPECT_EQ(event->GetTarget(), panel);
+    EXPECT_EQ(event->GetKind(),
+              expected == PanelEvent::kShow ? ShowEvent(panel).GetKind() : HideEvent(panel).GetKind());
+}
+
 struct InventoryCase {
     char code;
     // 0 is hidden and 1 is shown: code V posts an event only from 0, code H only from 1.
     int32_t state;           // the panel's before
-    size_t posted;           // show or hide events
+    PanelEvent posted;       // what the panel is sent
     std::vector<bool> held;  // what the held objects were told
 };
 
@@ -86,7 +127,7 @@
     // count.
     const size_t before = world.fQueue.Count();
     ApplyInventoryPresentation(preferences, world.fQueue);
-    EXPECT_EQ(world.fQueue.Count() - before, c.posted);
+    ExpectPosted(world.fQueue, before, panel, c.posted);
     EXPECT_EQ(services.fShown, c.held);
     InstallGadgetServices(previous);
 }
@@ -94,9 +135,32 @@
 // With V the held objects are told to show even when the panel is already shown and nothing is
 // posted; with H they are told nothing. A code of 0 hides a shown panel just as H does.
 INSTANTIATE_TEST_SUITE_P(Codes, InventoryPresentationTest,
-                         testing::Values(InventoryCase{'V', 0, 1, {true}}, InventoryCase{'V', 1, 0, {true}},
-                                         InventoryCase{'H', 1, 1, {}}, InventoryCase{'H', 0, 0, {}},
-                                         InventoryCase{0, 1, 1, {}}));
+                         testing::Values(InventoryCase{'V', 0, PanelEvent::kShow, {true}},
+                                         InventoryCase{'V', 1, PanelEvent::kNone, {true}},
+                                         InventoryCase{'H', 1, PanelEvent::kHide, {}},
+                                         InventoryCase{'H', 0, PanelEvent::kNone, {}},
+                                         InventoryCase{0, 1, PanelEvent::kHide, {}}));
+
+// One panel through several changes of the code in the same game. The held objects are told to show
+// at each V and nothing at H, so the two turns to V leave two entries.
+TEST(InventoryPresentationChangeTest, TheSamePanelFollowsEachChangeOfTheCode) {
+    RuntimeWorld world;
+    RecordingHeldObjects services;
+    GadgetServices* const previous = InstallGadgetServices(&services);
+    RuntimeObject* const panel = world.Live(kLowerGadgetPanelKind, 1);
+    DefaultPreferences preferences;
+    for (const char code : {'V', 'H', 'V'}) {
+        const bool show = code == 'V';
+        // The posted events are not delivered here, so the state each change starts from is set.
+        panel->SetState(show ? 0 : 1);
+        preferences.SetInventory(code);
+        const size_t before = world.fQueue.Count();
+        ApplyInventoryPresentation(preferences, world.fQueue);
+        ExpectPosted(world.fQueue, before, panel, show ? PanelEvent::kShow : PanelEvent::kHide);
+    }
+    EXPECT_EQ(services.fShown, (std::vector<bool>{true, true}));
+    InstallGadgetServices(previous);
+}
 
 // Without a panel in the world even V, which would show a hidden one, leaves the queue empty.
 TEST(InventoryPresentationWithoutPanelTest, NothingIsPosted) {
